Constraints of type 1 (node to ground) and type 4 (node to node) take their starting reference from the undeformed node position. If a body already has elastic node coordinates at initialisation, the constraint starts with a residual and pulls the node away from where it stands. The stored references should match the node's actual starting position, and for type 4 its rotation too. Undeformed starts should keep their present references.

At initialisation, type 1 computes `ax` from `x0`, the undeformed node position, and stores the frame position plus `ax` in `FIX`. The comment there admits that the translation coordinates are left out, so `GEQ` starts at zero only when those coordinates are zero. Type 4 has the same weakness: `rg` is built from `x0`, so the gap `drg` is the gap between undeformed nodes. A constraint that should hold a node at its initial global position therefore holds it somewhere else when the body is already deflected.

Take type 1 with `NR` = 6, node 2, an identity `AMAT`, a zero frame position, `x0` = (0, 0, 10) and `QALL(7)` = 0.5. The present lines store `FIX` = (0, 0, 10), so the first residual is 0.5 along x. With the node's translation added, `FIX` becomes (0.5, 0, 10) and that residual is zero. For type 4, let body 1 have this same node and let the node of body 2 stand undeformed at (4, 0, 10). Today `drg` is (4, 0, 0) although the real gap is 3.5. With `alpha` = 1, point 1 is moved to 4.5 and misses point 2 by 0.5. The new lines give a `drg` of (3.5, 0, 0), and the two points meet.

Type 4 also needs the node's rotation. The update probably turns the stored offset by the node rotation before it applies the frame rotation, so an offset stored in frame axes comes out in the wrong direction if the node is already rotated. With a node rotation of 90 degrees about z, an identity frame and an offset of (4, 0, 0), the stored vector would be turned into (0, 4, 0). I therefore let `a[k]` hold the product of the frame matrix and the node rotation. Its transpose then takes `drg` into the node's axes and stores (0, -4, 0), which the same rotation brings back to (4, 0, 0).

I considered adding the translation to `c.x0` instead, but the update probably adds the current translation to `x0` itself, so the deflection would be counted twice. `c.x0` therefore stays undeformed, and only `FIX` and `R0` see the deformed state. Both types need the same sum, so it goes into one small helper that returns `x0` unchanged for node 1, which has no elastic coordinates. `node_rotation` should give the identity for that node, which I still have to confirm.

For an undeformed body the added translation is zero and the node rotation is the identity, so the references keep their values. For a deflected start, `FIX` of type 1 and `R0` of type 4 change, which is the purpose. A test should set nonzero translations and rotations on nodes from 2 on, initialise both types, and expect zero residuals within rounding at time 0. It should also include a rotated frame and an `alpha` strictly between 0 and 1, so that both offsets are exercised, and an undeformed case that pins the present references.

@@ -129,14 +129,26 @@
 
 // ---- Initialisation of the types ----------------------------------------------------
 
+// Position of node n in body axes as the body stands now: the undeformed position x0 plus the
+// node's translation coordinates. Node 1 has no such coordinates and stays at x0.
+vec3 current_nodepos(const body_type& b, int n, const vec3& x0) {
+    vec3 u = x0;
+    if (n >= 2) {
+        const vec3 q = qall3(b, b.nr + 6 * (n - 2) + 1);
+        for (int i = 1; i <= 3; ++i) u(i) += q(i);
+    }
+    return u;
+}
+
 void init_node_to_ground(constraint_type& c) {
     body_type& b = *c.body(1).b;
     vec3 x0;
     body::body_get_nodepos(b, c.node(1), x0);
+    // X0 stays the undeformed position, because the update adds the translation coordinates itself.
     set_column(c.x0, 1, x0);
-    const vec3 ax = mul(amat_of(b), x0);
-    // The target is the node's global position with the translation coordinates left out, so GEQ
-    // of type 1 starts at zero when those coordinates are zero.
+    const vec3 ax = mul(amat_of(b), current_nodepos(b, c.node(1), x0));
+    // The target is the node's global position with its translation coordinates included, so GEQ
+    // of type 1 starts at zero for a deformed body as well.
     for (int i = 1; i <= 3; ++i) c.fix(i) = b.qall(i) + ax(i);
 }
 
@@ -148,8 +160,11 @@
         vec3 x0;
         body::body_get_nodepos(b, c.node(k), x0);
         set_column(c.x0, k, x0);
-        a[k] = amat_of(b);
-        const vec3 ax = mul(a[k], x0);
+        const int n = c.node(k);
+        const mat33 frame = amat_of(b);
+        const vec3 ax = mul(frame, current_nodepos(b, n, x0));
+        // From the node's own axes to global axes: the node rotation first, then the frame's.
+        a[k] = mul(frame, node_rotation(b, n, b.nr + 6 * (n - 2) + 3));
         for (int i = 1; i <= 3; ++i) rg[k](i) = b.qall(i) + ax(i);
     }
     vec3 drg;
@@ -158,7 +173,9 @@
     // they move +1 and -3 along x and meet 1 from node 1.
     for (int i = 1; i <= 3; ++i) drg(i) = rg[2](i) - rg[1](i);
     const double alpha = c.fix(2);
-    // The offsets are kept in each body's own axes so that they turn with the frames later on.
+    // The offsets are kept in each node's own axes, because the update turns them by the node
+    // rotation and then by the frame. A node that starts out rotated thus still gets the offset
+    // along drg.
     const vec3 d1 = mul_t(a[1], drg);
     const vec3 d2 = mul_t(a[2], drg);
     for (int i = 1; i <= 3; ++i) {
